The save and open tests record which files are handed to the viewer, but no check looks at that record. A saved file could open without being asked for, fail to open when the AutoOpenStitchedImageFile preference is on, or be deleted at quit, and the tests would still pass. Cover what the viewer receives from both open actions, what a save hands over with the preference on and off, and that a failed save opens nothing. A saved file must also survive quitting, and survive when no program can open it. The existing checks keep their strength.

The comment at the top says that `start()` either records viewer requests in `opened` or empties the desktop's search folders. It then lists what the tests watch: the saved and opened signals, visible message boxes, and files on disk. The recorded requests are missing from that list, and the omission is accurate, because no present check reads `opened`. The fixture collects the evidence and then discards it.

That matters because a save has two results for the person: the file on disk, and possibly a viewer coming up with it. `ResultOutputs` declares that `saveImageToPath` opens the file afterwards when "AutoOpenStitchedImageFile" is YES, and `Preferences` says that only a stored YES counts for that key. A regression in either direction is a visible annoyance, and the present checks would miss it.

The smallest gap is in the test that drives the save dialog. After a written case it opens a second dialog and checks only the starting folder. The fixture stores nothing under the auto-open key, so nothing should reach the viewer. I check there that `opened` is empty. By then the save has answered and another dialog has opened, so an unwanted request made along the way would already be in the list.

The failed save has a similar hole. Today the test saves `collage.png` into the read-only folder, waits for one `saved` signal and expects its success flag to be false. The preference is not set, so the test says nothing about whether a failure could still call the viewer. With YES stored first, the same save must still report false, and `opened` must stay empty. The alert checks that follow are untouched, so the test only becomes stricter.

Three tests now need a direct save followed by a wait, so I give the fixture one helper, `saveTo`, which takes the path and whether the file should be written. It keeps the ten-second limit and the demand for exactly one signal. It also waits until the window is no longer working, so that a second save in the same test starts from a settled window.

The helper compares the path in the signal only when the write is expected to succeed. The dialog test already relies on that argument for successful saves, but I have no firm ground for what a failed save puts there, and the failure test never checked it. Because the helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed-save test therefore still stops when the answer does not arrive, as it does now.

For file contents, existence is too weak a check: a truncated file, or one in another format under a `.png` name, would pass. I add `pngPicture`, which decides the format from the bytes and returns a null image for anything that is not PNG. It converts to `Format_RGB32`, and the picture on display is converted in the same way, so a difference in pixel format alone cannot fail the comparison. PNG is lossless, so comparing whole images is fair. The same comparison would not work for JPEG.

The first new test triggers `openResult` and `copyAndOpenResult` with the recording opener. Each must add exactly one path, inside the temporary folder, and the file there must hold the displayed picture. I compare with `window().image()` rather than with fixed dimensions, because the window's picture is what the outputs are meant to read. An alert at this point would mean that a successful opening was also reported as a failure, so I check that there is none.

After both actions the two recorded paths must differ, and the first file must still hold the picture. That catches a reused temporary name, which would change a file under a viewer that already shows it. Destroying the controller must then leave the folder empty. The present quit check ends in the same way after a single opening, so the new one also shows that every handed-over file is tracked, not just the latest.

The second new test covers the preference itself. With NO stored, saving `quiet.png` must leave `opened` empty. With YES stored, saving `viewed.png` must give a list of one entry, exactly that path. If the program ignored the preference and always opened, the list would already hold `quiet.png` after the first save and the check there would fail. If it never opened, the wait after the second save would time out. Under the present checks both faults pass unnoticed.

Both values belong in one test because they use the same controller. The second save shows that the stored value is read when the save happens, not once at launch. I store the value through `defaults`, the same store the controller is built on, and do not add a parameter to `start()`. A parameter would fix the value before launch and lose that part of the check.

The same test then destroys the controller and reads both files again. `ResultOutputs` promises to remove the temporary PNGs it handed to the viewer, and a saved file opened automatically also goes to the viewer. If the two were ever tracked together, quitting would delete the person's own collage. That is the most costly mistake in this area, so the check compares the whole picture and does not settle for the file name.

The third new test uses the real opener over the empty desktop with the preference on. The write must be reported as successful, because the file is there; only the opening fails. The alert must carry the text the tests already expect for PNG files, "No program is set up to open PNG files.", and `collage.png` must still hold the picture. The temporary file in the same situation is removed, so this pins down where the two paths must part. The alert probably comes up in the same callback as the signal, but I wait for it rather than depend on that order.

I considered covering the window's Stop button as well, since a stopped save should leave no file and show no alert. With a picture this small the worker may finish before the stop reaches it, so such a test would sometimes see a completed save. I leave it out. The new tests go after the existing ones, because comments in the fixture refer to the third test by its position. The top comment needs the recorded viewer requests added to what the tests watch.

@@ -3,8 +3,9 @@
  * start() over the fixture's store (defaults) and folder (dir). start() either records viewer
  * requests in `opened` or points the XDG search variables at an empty folder, then adds a JPEG
  * photo to the browser and shows a result. Each test triggers result-window actions or calls
- * ResultOutputs directly. It then watches the saved and opened signals with QSignalSpy, visible
- * message boxes, and the files on disk. TearDown destroys the controller before it clears the
+ * ResultOutputs directly. It then watches the saved and opened signals with QSignalSpy, the
+ * viewer requests recorded in `opened`, visible message boxes, and the files on disk, which are
+ * the person's to keep or temporary ones. TearDown destroys the controller before it clears the
  * environment variables and runs the fixture's own teardown.
  */
 #include "AppFixture.h"
@@ -30,6 +31,15 @@
 #include <QTest>
 
 namespace {
+
+// Returns the picture in a PNG file, or a null image when the file is gone or its bytes are not
+// PNG, whatever its name says.
+QImage pngPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "png" ? reader.read().convertToFormat(QImage::Format_RGB32) : QImage();
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a deleted file never
 // matches the text it was created with.
@@ -90,6 +100,20 @@
     ResultWindow &window() const { return controller->resultWindow(); }
     ResultOutputs &outputs() const { return controller->resultOutputs(); }
     QString temporary() const { return dir.filePath(QStringLiteral("tmp")); }
+    // The picture on display, in the pixel format pngPicture() returns.
+    QImage shown() const { return window().image().convertToFormat(QImage::Format_RGB32); }
+    // Saves straight to the path with default settings, without the dialog, and waits for the
+    // answer, which must say whether the file was written.
+    void saveTo(const QString &path, bool written)
+    {
+        QSignalSpy saved(&outputs(), &ResultOutputs::saved);
+        outputs().saveImageToPath(path, ResultEncoder::Settings());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1 && !window().isWorking(); }, 10000)) << qPrintable(path);
+        EXPECT_EQ(saved.at(0).at(1).toBool(), written) << qPrintable(path);
+        if (written) {
+            EXPECT_EQ(saved.at(0).at(0).toString(), path);
+        }
+    }
     // The alert shown on the result window, if any.
     QMessageBox *alert() const
     {
@@ -231,6 +255,8 @@
             window().action(QStringLiteral("saveResult"))->trigger();
             ASSERT_NE(outputs().saveDialog(), nullptr);
             EXPECT_EQ(outputs().saveDialog()->directory().absolutePath(), folder.absolutePath()) << c.name;
+            // No auto-open preference is stored, so the save hands nothing to the viewer.
+            EXPECT_TRUE(opened.isEmpty()) << c.name;
             outputs().saveDialog()->reject();
             ASSERT_TRUE(QTest::qWaitFor([&] { return outputs().saveDialog() == nullptr; }, 2000));
         }
@@ -248,11 +274,10 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     controller->displayResult(picture, false);
-    QSignalSpy saved(&outputs(), &ResultOutputs::saved);
-    // Saves straight to the path with default settings, without the dialog.
-    outputs().saveImageToPath(folder.filePath(QStringLiteral("collage.png")), ResultEncoder::Settings());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
-    EXPECT_FALSE(saved.at(0).at(1).toBool());
+    // Even when saved files are to be opened, one that was not written is not.
+    ASSERT_TRUE(defaults->setBool(true, Preferences::AutoOpenStitchedImageFile));
+    ASSERT_NO_FATAL_FAILURE(saveTo(folder.filePath(QStringLiteral("collage.png")), false));
+    EXPECT_TRUE(opened.isEmpty());
     QMessageBox *box = alert();
     ASSERT_NE(box, nullptr);
     // The alert is window-modal on the result window rather than application-modal.
@@ -293,4 +318,67 @@
     EXPECT_TRUE(QDir(temporary()).isEmpty());
 }
 
+// With a viewer, each way of opening hands it a PNG file of its own holding the whole picture.
+// The files stay while the program runs, and quitting removes them all.
+TEST_F(SaveFaultsTest, EachOpeningHandsTheViewerAFileOfItsOwn)
+{
+    start();
+    const QImage picture = shown();
+    ASSERT_FALSE(picture.isNull());
+    for (const char *action : {"openResult", "copyAndOpenResult"}) {
+        const qsizetype before = opened.size();
+        window().action(QString::fromLatin1(action))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > before && !window().isWorking(); }, 10000)) << action;
+        ASSERT_EQ(opened.size(), before + 1) << action;
+        EXPECT_EQ(QFileInfo(opened.last()).absolutePath(), QDir(temporary()).absolutePath()) << action;
+        EXPECT_TRUE(pngPicture(opened.last()) == picture) << action;
+        EXPECT_EQ(alert(), nullptr) << action;
+    }
+    // The second opening leaves the first viewer's file alone.
+    EXPECT_NE(opened.first(), opened.last());
+    EXPECT_TRUE(pngPicture(opened.first()) == picture);
+    controller.reset();
+    EXPECT_TRUE(QDir(temporary()).isEmpty());
+}
+
+// A saved file goes to the viewer only when the preference says so, as it stands at the save.
+// It is the person's own file, so quitting leaves it in place, opened or not.
+TEST_F(SaveFaultsTest, ASavedFileIsOpenedByPreferenceAndOutlivesTheProgram)
+{
+    start();
+    const QImage picture = shown();
+    ASSERT_FALSE(picture.isNull());
+    const QString quiet = dir.filePath(QStringLiteral("quiet.png"));
+    ASSERT_TRUE(defaults->setBool(false, Preferences::AutoOpenStitchedImageFile));
+    ASSERT_NO_FATAL_FAILURE(saveTo(quiet, true));
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QString viewed = dir.filePath(QStringLiteral("viewed.png"));
+    ASSERT_TRUE(defaults->setBool(true, Preferences::AutoOpenStitchedImageFile));
+    ASSERT_NO_FATAL_FAILURE(saveTo(viewed, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), viewed);
+
+    controller.reset();
+    EXPECT_TRUE(pngPicture(quiet) == picture);
+    EXPECT_TRUE(pngPicture(viewed) == picture);
+}
+
+// A saved file that no program opens is told about as a temporary one is, but it is kept.
+TEST_F(SaveFaultsTest, ASavedFileNoProgramOpensIsKept)
+{
+    start(true);
+    const QImage picture = shown();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(defaults->setBool(true, Preferences::AutoOpenStitchedImageFile));
+    const QString path = dir.filePath(QStringLiteral("collage.png"));
+    // The save itself succeeds; only the opening fails.
+    ASSERT_NO_FATAL_FAILURE(saveTo(path, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 10000));
+    EXPECT_EQ(alert()->text(), QStringLiteral("No program is set up to open PNG files.")) << qPrintable(alert()->text());
+    EXPECT_TRUE(pngPicture(path) == picture);
+    alert()->done(0);
+}
+
 } // namespace
